The scored prompt pair is tested less closely than the plain one. In scored mode the classifier's prompts are checked only by byte count, so a wrong text of the right length passes. Nothing checks that a system prompt and its user template name the same JSON keys, and the scored template is never rendered. Please have the tests pin the exact scored texts a classifier uses, the answer keys named by both prompts of each pair, and a scored rendering with its routes, names and conversation filled in. Otherwise the model could get contradictory instructions unnoticed.

In the margin-confidence test, the plain classifier is compared with `kPlainSystemPrompt` itself, while the scored classifier's prompts are checked only through `system_prompt().size()` and `user_prompt_template().size()`, against 295 and 1068. A length is a weak stand-in for identity, because any other text with the same number of bytes satisfies it. I want the scored half to be as strict as the plain half, so it should compare with `kScoredSystemPrompt` and `kScoredUserPromptTemplate`. The two size checks can stay beside the new comparisons, since they cost nothing and still hold.

Identity alone does not show that a pair is coherent. The system prompt and the user template of a pair both describe the JSON object the model must return, and the prompts header says that a key renamed in one has to be renamed in the other. That rule lives only in a comment. If someone renames a key in one text and forgets the other, the model receives two different answer formats, and a classification may then fail to parse for no obvious reason.

A concrete slip shows the gap. Suppose `second_score` becomes `second_grade` in the scored system prompt only. Both names have twelve characters, so the size is still 295 and the present check passes. Comparing the classifier with the constant passes as well, because the classifier simply carries the altered constant. With the key check, looking for `"second_score"` in `kScoredSystemPrompt` finds nothing, and the failure message names the key and quotes the text.

I could compare all the prompts with full copies of their wording, but that would duplicate long texts in the test and say nothing about why a difference matters. Extracting the JSON samples and parsing them is also possible, yet the templates mix prose, placeholders and samples, so the extraction would be more fragile than the thing it guards. A small helper, `quotes_key`, that searches for the key between double quotes is enough. The quotes matter: a bare `score` is also part of `second_score`, and a bare `route` is part of `routes`, so an unquoted search would succeed for the wrong reason.

The plain pair needs a negative side too. It asks for a route alone, so `"route"` must be present and `"score"`, `"second_route"` and `"second_score"` must be absent from both of its texts. Without that, a scored instruction copied into a plain prompt would go unnoticed by the key check. The scored pair must name all four keys in both texts.

Rendering is the last gap. `classifier_with` builds a plain classifier unless told otherwise, and the existing rendering check ends by looking for a leftover `{routes}` only. For the scored template I first check that each of the three placeholders is in the template and then that it is gone from the rendered prompt. The first half matters because a misspelt placeholder in the template would otherwise make the second half pass trivially. The inserted texts must also be found, which shows that each value really arrives.

With the fixture's routes and the conversation `user: hello`, the joined names are `code_generation, code_review, docs, other`. Today no assertion says whether that text reaches a scored prompt; with the new test the prompt must contain it, along with the routes JSON and the conversation itself. I deliberately do not pin the sentence around the names, because the scored wording probably differs from the plain one and the point here is the substitution. None of the inserted values contains a placeholder, so a leftover could come only from the template.

`build_routes_json` returns an expected value, so the new test asserts that it holds one before dereferencing it. The comment at the top of the file summarises what the tests fix, so it should mention the JSON keys as well. No prompt and no production code has to change: the expectations follow from the prompt texts and the rules stated beside them. The scored user template is the one text whose quoted keys I would still confirm by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the prompt texts and how they are filled in. The tests fix the size of each built-in
- * template, the switch between the plain and scored pairs, the two renderings of the route list,
- * and the order in which render_user_prompt replaces its placeholders. The ScriptedCaller is there
- * just to construct a classifier; no call is made through it.
+ * template, the JSON keys each pair of prompts names, the switch between the plain and scored
+ * pairs, the two renderings of the route list, and the order in which render_user_prompt replaces
+ * its placeholders. The ScriptedCaller is there just to construct a classifier; no call is made
+ * through it.
  */
 #include "signals/preference_classifier/prompts.hpp"
 
@@ -33,6 +34,27 @@
   EXPECT_EQ(kPlainSystemPrompt.find('\n'), std::string_view::npos);
 }
 
+// Whether `text` holds `key` between double quotes. The quotes keep "score" from being found
+// inside "second_score".
+bool quotes_key(std::string_view text, std::string_view key) {
+  return text.find('"' + std::string(key) + '"') != std::string_view::npos;
+}
+
+// Both prompts of a pair must name the same keys, or the model is told two answer formats at once.
+TEST(PreferencePrompts, PromptsOfAPairNameTheSameJsonKeys) {
+  for (auto text : {kPlainSystemPrompt, kPlainUserPromptTemplate}) {
+    EXPECT_TRUE(quotes_key(text, "route")) << text;
+    for (auto key : {"score", "second_route", "second_score"}) {
+      EXPECT_FALSE(quotes_key(text, key)) << key << " in: " << text;
+    }
+  }
+  for (auto text : {kScoredSystemPrompt, kScoredUserPromptTemplate}) {
+    for (auto key : {"route", "score", "second_route", "second_score"}) {
+      EXPECT_TRUE(quotes_key(text, key)) << key << " in: " << text;
+    }
+  }
+}
+
 TEST(PreferencePrompts, MarginConfidenceSwitchesBothPrompts) {
   auto caller = std::make_shared<ScriptedCaller>();
   auto plain = classifier_with(caller);
@@ -44,6 +66,8 @@
   EXPECT_EQ(unchanged.system_prompt(), kPlainSystemPrompt);
   EXPECT_FALSE(unchanged.margin_confidence());
   auto scored = classifier_with(caller, testing::code_routes(), true);
+  EXPECT_EQ(scored.system_prompt(), kScoredSystemPrompt);
+  EXPECT_EQ(scored.user_prompt_template(), kScoredUserPromptTemplate);
   EXPECT_EQ(scored.system_prompt().size(), 295u);
   EXPECT_EQ(scored.user_prompt_template().size(), 1068u);
   EXPECT_TRUE(scored.margin_confidence());
@@ -108,5 +132,23 @@
   EXPECT_EQ(prompt.find('{' + std::string("routes}")), std::string::npos);
 }
 
+TEST(PreferencePrompts, ScoredTemplateIsFilledInCompletely) {
+  auto caller = std::make_shared<ScriptedCaller>();
+  auto classifier = classifier_with(caller, testing::code_routes(), true);
+  auto json = classifier.build_routes_json();
+  ASSERT_TRUE(json);
+  const std::string prompt = render_user_prompt(classifier.user_prompt_template(), *json,
+                                                classifier.build_route_names(), "user: hello");
+  EXPECT_NE(prompt.find(*json), std::string::npos);
+  EXPECT_NE(prompt.find("code_generation, code_review, docs, other"), std::string::npos);
+  EXPECT_NE(prompt.find("user: hello"), std::string::npos);
+  // Each placeholder must be in the template first, or its absence afterwards would prove nothing.
+  for (auto placeholder : {"{routes}", "{route_names}", "{conversation}"}) {
+    EXPECT_NE(classifier.user_prompt_template().find(placeholder), std::string::npos)
+        << placeholder;
+    EXPECT_EQ(prompt.find(placeholder), std::string::npos) << placeholder;
+  }
+}
+
 }  // namespace
 }  // namespace plovrek::signals::preference_classifier
